The scan page reads the scan log into its text box when it is built, and not again after that. If the page stays open while a scan finishes, the start button comes back but the box still shows the old results, or nothing if there was no log before. The box should catch up with the log file once no scan is running, whichever scan wrote it, and become empty if the log is gone. An unchanged log should leave the box alone, and a refresh should keep the reader's vertical position as far as the new text allows.

The comment at the top of the file says that the page builds its controls and then reads the scan log into its text box. That read happens in loadScanLog, which clears the box, opens the log in the workspace directory and fills the box with at most the last MiB. schedulerIdle, the hook that runs once scanning is over, only enables m_bitBtn22 and never touches m_scanLog. The page therefore tells the user that a new scan may start without showing what the last one found.

schedulerIdle is the natural place for the refresh. The scheduler calls it on every tick during which no scan runs, so the log is probably complete by then, and a half-written one would be picked up again on a later tick. The hook does not depend on who started the scan, so hourly scans and scans of a chosen volume are covered as well as those from the start button.

A tempting shortcut is to reload only when schedulerIdle finds m_bitBtn22 disabled, since that marks a scan started with that button. That would miss every scan started another way, because nothing else in the program is said to disable the button. Reloading on every idle tick is no better: the timer fires every 1500 ms, and each time it would decode up to 1 MiB and throw the reader back to the top.

So I compare the file with what the box was last filled from. A small helper, logVersion, joins the file's size and its modification time in milliseconds into one string, and gives an empty string when the path is not a regular file. An idle tick with nothing new then costs one look at the file's metadata. Size alone would not do, because a new scan can write a different log of the same length.

The page has to remember the version it shows. A new data member would mean changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on m_scanLog does the job and has the right lifetime, since the remembered version disappears together with the text it describes. An unset property reads as an empty string, which is also the version of a missing log, so a page that never had a log does nothing on idle ticks until one appears.

The order inside loadScanLog matters in two ways. The version is taken before the file is read, so if the log grows during the read, the stored version is the older one and the next idle tick loads it again. The property is reset along with the box and set to the new version only after the file opens. A log that exists but cannot be opened therefore leaves the box empty, as it does now, but it no longer counts as shown and is tried again on the next idle tick.

Take a log of 2000 bytes when the page opens, and a scan that leaves 2600 bytes behind. With the present lines, the idle tick enables the button and the box keeps the text of the 2000-byte log. With the new lines, the stored version starts with "2000/" and the file's version starts with "2600/", so they differ and the box is filled with the new log. The tick after that finds equal versions and returns. If there was no log at first and a scan writes 300 bytes, the box stays empty today, whereas the new comparison sets an empty string against one starting with "300/" and loads the file.

Replacing the text would put the reader back at the top, so schedulerIdle saves the vertical scroll bar's value before the reload and sets it again afterwards. The scroll bar limits the value to its new range, so a shorter log simply ends up at its last position. I leave the horizontal position alone, because QPlainTextEdit may not know the full width of lines it has not laid out yet. A text selection in the box is lost on a refresh, which I accept because the selected text may no longer exist in the new log.

If the log is deleted while the page is open, its version becomes empty while the stored one is not, so loadScanLog runs, clears the box and returns. The limit of 1 MiB still applies to a refresh because the same function does the reading: a 3 MiB log is read from 2 MiB onwards, as before. m_scanLog needs a null test in schedulerIdle for the same reason m_bitBtn22 has one, since both are guarded pointers to controls the panel owns.

A test should build the page over a temporary workspace, rewrite the log with another length, call schedulerIdle and expect the new text in the box. It should also cover a log that first appears after the build and one that is removed. For the unchanged case, it can put its own text in the box and check that an idle tick leaves it there. The button must be enabled in all of these cases, because that step still comes first.

@@ -1,5 +1,6 @@
 /*
- * Builds the scan page's controls in a fixed order, then reads the scan log into its text box. The
+ * Builds the scan page's controls in a fixed order, then reads the scan log into its text box.
+ * schedulerIdle reads the log again when the file differs from the version in the box. The
  * start and stop buttons both go through writeTypeAndStopScans, which writes the chosen type and
  * ends running scans. Start then launches a new scan and disables its own button until
  * schedulerIdle enables it again. The hourly radio pair copies its state into the shared panel
@@ -15,12 +16,14 @@
 #include "workspace/SideFiles.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,20 @@
 
 // The engine keeps its log short; a log beyond this shows its last part only.
 constexpr qint64 ScanLogLimit = 1024 * 1024;
+
+// The dynamic property of the log box that holds the logVersion of the text it shows. Unset or
+// empty means that no log is shown.
+constexpr char ShownLogProperty[] = "shownLogVersion";
+
+// What tells one state of the log from the next: size and modification time, for example
+// "2000/1700000000000". Empty for a missing file or a directory.
+QString logVersion(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return u"%1/%2"_s.arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
 
 // show() is called because a child added to a parent that is already shown stays hidden until it
 // is shown itself.
@@ -151,11 +168,16 @@
 void ScanPage::loadScanLog()
 {
     m_scanLog->clear();
-    QFile file(context().state().workspaceDir + names::ScanLogFile);
+    m_scanLog->setProperty(ShownLogProperty, QString());
+    const QString path = context().state().workspaceDir + names::ScanLogFile;
+    // Taken before the read: a log that changes meanwhile then differs at the next idle tick.
+    const QString version = logVersion(path);
+    QFile file(path);
     // A missing file or a directory leaves the box empty, and so does a file that cannot be
-    // opened.
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-        return;
+    // opened; the latter does not count as shown, so the next idle tick tries it again.
+    if (version.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    m_scanLog->setProperty(ShownLogProperty, version);
     // Only the last MiB is read: for a 3 MiB log the read starts 2 MiB in and returns 1 MiB.
     if (file.size() > ScanLogLimit)
         file.seek(file.size() - ScanLogLimit);
@@ -166,6 +188,18 @@
 {
     if (m_bitBtn22)
         m_bitBtn22->setEnabled(true);
+    if (!m_scanLog)
+        return;
+    // Any scan may have written the log since it was read: one started here, an hourly one or
+    // one of a whole volume. An unchanged log is not read again.
+    const QString path = context().state().workspaceDir + names::ScanLogFile;
+    if (logVersion(path) == m_scanLog->property(ShownLogProperty).toString())
+        return;
+    // New text puts the view back at the top; the scroll bar limits the old position to the
+    // length of the new log.
+    const int position = m_scanLog->verticalScrollBar()->value();
+    loadScanLog();
+    m_scanLog->verticalScrollBar()->setValue(position);
 }
 
 QString ScanPage::scanType() const
